The wide field tests use only well-formed text, so the promise that each ill-formed part becomes U+FFFD goes unchecked. Cover unpaired surrogates on writing, malformed bytes on reading, and a character split by a NUL, so that a regression there is caught.

The NUL test reads back the bytes x, C3, A9, NUL, y, z and expects the two units of "x\u00e9". The C3 A9 pair is complete before the NUL, so this says nothing about malformed input. The contract of writeWideField and readWideField is that ill-formed text is not refused and that each ill-formed part becomes U+FFFD. A change that dropped such a part, returned an empty text or emitted one replacement per byte would probably pass unnoticed.

I want a separate test for this rule, because the round-trip cases cannot express it: an unpaired surrogate is stored as EF BF BD and never comes back as itself. Comparing the stored bytes with a literal is also better than comparing them with the result of ToUtf8, since the field function converts with it and both sides would then share a mistake. On writing, the units a, D83D, z, DE00 must store a, EF BF BD, z, EF BF BD. On reading, the bytes a, FF, z, E2, 82 must give a, U+FFFD, z, U+FFFD. The last two bytes are one truncated three-byte sequence, so they count as a single part.

The NUL test is the right place for the case where both rules meet. With D83D, NUL, DE00 after an a, the stored text must be a followed by EF BF BD: the low surrogate lies beyond the end and must not complete the pair. With the bytes x, C3, NUL, A9, the result must be x and U+FFFD, although C3 A9 would be a valid character without the NUL. The explicit length 4 keeps the NUL and the A9 byte in the member.

The literals need some care. A surrogate cannot be written with a \u escape, so I use \x, which takes every hexadecimal digit that follows. That is why the letter after each such escape is z. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -43,6 +43,19 @@
   }
 }
 
+// Neither direction refuses ill-formed text. The written text has a high surrogate without its
+// low half and a low one alone; the read one has a byte that starts no sequence and, at its end,
+// two bytes of a three-byte sequence, which together make one U+FFFD.
+TEST(WideFieldTest, IllFormedPartsBecomeReplacementCharacters) {
+  Dom document;
+  writeWideField(document, "field", W(TERVANE_WIDE("a\xD83Dz\xDE00")));
+  EXPECT_EQ(document["field"].asString(""), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+
+  document["field"] = Dom("a\xFFz\xE2\x82");
+  EXPECT_EQ(Quote(readWideField(document, "field")),
+            Quote(W(TERVANE_WIDE("a\uFFFDz\uFFFD"))));
+}
+
 // Of the five units written, the two before the NUL are stored. On the way back, the explicit
 // length 6 keeps the NUL and "yz" in the member, and reading must stop after the first three
 // bytes, which make two units.
@@ -54,6 +67,13 @@
   document["field"] = Dom(std::string("x\xC3\xA9\0yz", 6));
   EXPECT_EQ(Quote(readWideField(document, "field")),
             Quote(W(TERVANE_WIDE("x\u00e9"))));
+
+  // A NUL inside a character ends the text there; the half before it is ill-formed.
+  writeWideField(document, "field", W(TERVANE_WIDE("a\xD83D\0\xDE00")));
+  EXPECT_EQ(document["field"].asString(""), "a\xEF\xBF\xBD");
+  document["field"] = Dom(std::string("x\xC3\0\xA9", 4));
+  EXPECT_EQ(Quote(readWideField(document, "field")),
+            Quote(W(TERVANE_WIDE("x\uFFFD"))));
 }
 
 // An existing member changes its type from number to string and keeps its place after "other". A
